On a machine without exiftool, the checks of camera JPEGs skip before they look at anything. Reading EXIF from a JPEG file, the hemisphere signs, and the rule that a missing flash, exposure bias or maximum aperture tag gives a blank row then go unchecked, although we make the JPEGs ourselves and know what is in them. Please have these values checked against fixed expectations on every machine, in both byte orders, and with and without an exposure time for the three tags. Where exiftool is installed, its comparisons must stay as strict as today; where it is not, the run should still report them as skipped.

CameraJpegsAgreeWithExiftool looks the tool up first and calls GTEST_SKIP when the path is empty, before it even creates its temporary folder. Everything after that point depends on the tool, including lines that have no use for it. ReadExifFromApp1, ReadExifFileValues and ExifGridRows all run without a second process, and only the comparison that follows needs one.

The test of tags that are there and not there has the same dependence, but for a better reason. Its JPEGs are rewritten by exiftool, so without the tool there is no file to look at. The rule it guards is easy to break, though. A default of 0 and a stored 0 look alike in the parameters, and only the values read from the file tell them apart.

For the camera test I keep the one loop and move the skip. Each round builds P, F and R as it does now, then compares R with texts that follow from the fields the fixture writes, and goes on to exiftool only when there is one. A separate test over the same four cases is the obvious alternative, but it would repeat the table and the field setup, and the two copies could drift apart.

The skip itself goes after the loop. Without the tool the rounds end early with continue, and GTEST_SKIP then says that only the fixed values are checked. I prefer that to a silent pass, because a reader of the results should see that the comparison with an independent reader did not happen. A fixed check that has already failed still counts, since googletest reports a test with a failed expectation as failed even if it skips later.

The fixed texts come from the fixture's data. An exposure of 1/125 gives "1/125 sec", 28/10 gives "F 2.8", a flash value of 25 gives "Flash fired [auto]", and the 35 mm tag of 42 gives "42 mm". The fixture writes neither an exposure bias nor a maximum aperture, so both rows must be blank even though the exposure time is positive. The make is taken from S.Camera.Make, so the expectation follows the fixture.

For the exposure program and the metering mode I compare with ExposureProgramText(3) and MeteringModeText(5). Here the point is that the right number reaches the row, and the wording belongs to the checks of the formatters. The exiftool part already compares these two rows in the same way.

The position is worth pinning by number. The fixture holds 33 degrees, 51 minutes and 31.23 seconds, which is 33.858675, and 151 degrees, 12 minutes and 45.67 seconds, which is about 151.212686. For the case with S and W both expected values turn negative, and for N and E both stay positive. A reader that loses the reference would therefore fail by a sign, far beyond the tolerance of 1e-6. I also check that the row's text names the latitude reference and ends with the longitude reference.

For the three optional tags I need JPEGs that hold or lack one tag without a tool to write them. Building a whole block from a short list of entries is one way, but then the file would differ from the camera-style one in much more than the tag under test. I would rather start from exiffix::JpegWithExif and change single entries in place, so that the rest of the file is the same in every case.

That works because each replacement has the length of what it replaces. The entry head is a tag, a type and a count of 1, which is eight bytes, and the rational behind it is two 32-bit numbers. No offset and no segment length moves. The flash entry becomes 0x9208 when the flash tag is to be missing, and the entry 0x9201 becomes 0x9204 for the bias or 0x9205 for the maximum aperture. These tags were picked so that the directory should stay in ascending order.

Replacing by byte pattern has one danger: the pattern might be absent, or might also occur elsewhere in the file. The Swap lambda therefore asserts that it finds exactly one occurrence before it replaces anything. If the fixture changes its flash value or its 7/1 rational later, the test fails at that assertion instead of quietly testing an unchanged file.

Two inputs show the difference. Take a made JPEG with a flash value of 0 and no exposure time. Today, without exiftool, nothing looks at such a file at all. With the new test its flash row must read "Flash did not fire", while the same file with that entry retagged must give a blank row. Likewise a stored maximum aperture of 0/1 must give "F 1", because the value is an exponent, whereas a file that lacks the tag must give nothing.

Every case runs with the exposure time present and with its tag changed to 0x829B. The expected bias, aperture and flash texts are the same in both runs, which is exactly the rule for values read from a file: the tag decides, not the exposure time. The exposure row changes from "1/125 sec" to blank, and that shows that the second run really lacks the time. Each case also runs in both byte orders, since the patterns are built by a tifffix::TBuilder of the matching order.

The short summary is checked along with the grid, because it takes its texts from the same values. It carries no labels, so "Flash" can appear in it only through the flash text, and " EV" should appear only through the bias. The existing exiftool test already reads both results from a file with its Rows lambda. I move that body into RowsOfFile, so that both tests go through TImgIO and ReadExifFileValues in the same way. Rows stays as a short call to it, and the checks that use it do not change.

What remains tied to exiftool is the part that only it can give: an independent reading of the same file, and its own wording for each flash value. Those comparisons keep their place and their strictness. The header comment and the comment above the camera test need to mention the fixed values, since they speak of exiftool alone. The program itself is not touched, and a failure in the new checks would point at the EXIF reading or at the fixture.

@@ -1,5 +1,5 @@
 // The EXIF rows and summary: formatting, absurd values, the Canon ISO, the GPS row, and the
-// values behind the grid checked against exiftool on made camera JPEGs.
+// values behind the grid on made camera JPEGs, checked against fixed texts and against exiftool.
 
 #include <cmath>
 #include <functional>
@@ -53,6 +53,19 @@
   M.Clear();
   M.WriteBuffer(S.constData(), S.size());
   P.EXIF_TAGS.ReadTags();
+}
+
+// The grid's rows and the short summary of the JPEG file Name. The parameters come through TImgIO
+// and the file itself, not from a bare block. The summary has no labels, so the word "Flash" in it
+// can come only from the flash text.
+std::pair<TExifRows, QString> RowsOfFile(const QString &Name) {
+  TIOParamsVals P;
+  TImgIO IO;
+  IO.ParamsFromFile(Name);
+  P.Assign(IO.IOParams());
+  TExifFileValues F;
+  EXPECT_TRUE(ReadExifFileValues(Name, F));
+  return std::make_pair(ExifGridRows(P, &F), ExifSummaryText(P, {}, true, &F));
 }
 
 } // namespace
@@ -236,12 +249,12 @@
   EXPECT_EQ(ExifGridRows(P, nullptr).Rows[erFlash], "");
 }
 
-// The values behind the grid against exiftool, over both byte orders and the four hemispheres.
+// The values behind the grid against what the fixture writes and against exiftool, over both byte
+// orders and the four hemispheres.
 TEST(ExifTexts, CameraJpegsAgreeWithExiftool) {
-  // The tool is looked up on the PATH, and without it the test is skipped rather than failed.
+  // The tool is looked up on the PATH. Without it each round stops after the fixed values, and the
+  // test ends as skipped rather than failed.
   const QString Exiftool = QStandardPaths::findExecutable("exiftool");
-  if (Exiftool.isEmpty())
-    GTEST_SKIP() << "exiftool is not installed";
   twtest::TempDir Dir;
   struct TCase {
     bool LE;
@@ -274,6 +287,27 @@
     TExifFileValues F;
     ASSERT_TRUE(ReadExifFileValues(Name, F));
     const TExifRows R = ExifGridRows(P, &F);
+
+    // The fixture's own values, which need no tool. It writes flash value 25 and neither an
+    // exposure bias nor a maximum aperture.
+    const std::pair<TExifRow, const char *> Fixed[] = {
+        {erMake, S.Camera.Make},         {erModel, "Model 1"},  {erDateTime, "2005-06-07 08:09:10"},
+        {erExposureTime, "1/125 sec"},   {erExposureBias, ""},  {erFNumber, "F 2.8"},
+        {erMaxAperture, ""},             {erIso, "ISO 400"},    {erFlash, "Flash fired [auto]"},
+        {erFocalLength, "50 mm"},        {erFocal35, "42 mm"},
+    };
+    for (auto [Row, Want] : Fixed)
+      EXPECT_EQ(R.Rows[Row], QString::fromUtf8(Want)) << "row " << Row << (C.LE ? " II" : " MM");
+    EXPECT_EQ(R.Rows[erExposureProgram], ExposureProgramText(3));
+    EXPECT_EQ(R.Rows[erMeteringMode], MeteringModeText(5));
+    EXPECT_EQ(P.EXIF_ORIENTATION, C.Orientation);
+    const double Lat = 33 + 51 / 60.0 + 31.23 / 3600, Lon = 151 + 12 / 60.0 + 45.67 / 3600;
+    EXPECT_NEAR(R.GpsLatitude, *C.LatRef == 'S' ? -Lat : Lat, 1e-6);
+    EXPECT_NEAR(R.GpsLongitude, *C.LonRef == 'W' ? -Lon : Lon, 1e-6);
+    EXPECT_TRUE(R.Rows[erGps].contains(C.LatRef)) << qPrintable(R.Rows[erGps]);
+    EXPECT_TRUE(R.Rows[erGps].endsWith(C.LonRef)) << qPrintable(R.Rows[erGps]);
+    if (Exiftool.isEmpty())
+      continue;
 
     QProcess Tool;
     // The -n switch gives plain numbers instead of worded values, and -j gives a JSON array with
@@ -308,6 +342,9 @@
     EXPECT_NEAR(R.GpsLongitude, J["GPSLongitude"].toDouble(), 1e-6) << qPrintable(What);
     EXPECT_FALSE(R.Rows[erGps].isEmpty());
   }
+  // Said at the end, so that the results still show that the comparison was not made.
+  if (Exiftool.isEmpty())
+    GTEST_SKIP() << "exiftool is not installed: only the fixed values are checked";
 }
 
 namespace {
@@ -429,6 +466,59 @@
     }
 }
 
+// The rule of the exiftool test below on JPEGs made without the tool: the tag in the file decides
+// about the text, whether there is an exposure time or not. Entries of the fixture are changed in
+// place to others of the same length, so no offset and no segment length moves.
+TEST(ExifTexts, TagsThereAndNotThereInMadeJpegs) {
+  struct TCase {
+    const char *What;
+    uint16_t FlashTag, Flash; // 0x9208 in place of 0x9209: no flash tag
+    uint16_t ApexTag, ApexType; // 0x9204 the bias, 0x9205 the maximum aperture, 0x9201 neither
+    uint32_t Apex;
+    const char *Bias, *MaxAperture, *FlashRow;
+  } const Cases[] = {
+      {"none of the three", 0x9208, 25, 0x9201, 10, 7, "", "", ""},
+      {"a flash that fired", 0x9209, 25, 0x9201, 10, 7, "", "", "Flash fired [auto]"},
+      {"a flash value of 0", 0x9209, 0, 0x9201, 10, 7, "", "", "Flash did not fire"},
+      {"a maximum aperture", 0x9208, 25, 0x9205, 5, 2, "", "F 2", ""},
+      {"a maximum aperture of 0", 0x9208, 25, 0x9205, 5, 0, "", "F 1", ""},
+      {"an exposure bias", 0x9208, 25, 0x9204, 10, uint32_t(-2), "-2 EV", "", ""},
+  };
+  twtest::TempDir Dir;
+  const QString Name = Dir.file(QStringLiteral("tags.jpg"));
+  for (bool LE : {true, false})
+    for (bool HasExposure : {true, false})
+      for (const TCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.What << (LE ? " II" : " MM") << " exposure " << HasExposure);
+        exiffix::TExifFields S;
+        S.LittleEndian = LE;
+        QByteArray Jpeg = exiffix::JpegWithExif(S);
+        const tifffix::TBuilder B(LE);
+        const auto Head = [&](uint16_t Tag, uint16_t Type) -> QByteArray {
+          return B.U16(Tag) + B.U16(Type) + B.U32(1);
+        };
+        // A pattern that is missing or ambiguous would leave the wrong file to be tested.
+        const auto Swap = [&](const QByteArray &From, const QByteArray &To) {
+          ASSERT_EQ(Jpeg.count(From), 1);
+          Jpeg.replace(From, To);
+        };
+        Swap(Head(0x9209, 3) + B.U16(25), Head(C.FlashTag, 3) + B.U16(C.Flash));
+        Swap(Head(0x9201, 10), Head(C.ApexTag, C.ApexType));
+        Swap(B.U32(7) + B.U32(1), B.U32(C.Apex) + B.U32(1));
+        if (!HasExposure)
+          Swap(Head(0x829A, 5), Head(0x829B, 5));
+        ASSERT_TRUE(twtest::WriteFile(Name, Jpeg));
+
+        const auto [R, Summary] = RowsOfFile(Name);
+        EXPECT_EQ(R.Rows[erExposureTime], HasExposure ? "1/125 sec" : "");
+        EXPECT_EQ(R.Rows[erExposureBias], C.Bias);
+        EXPECT_EQ(R.Rows[erMaxAperture], C.MaxAperture);
+        EXPECT_EQ(R.Rows[erFlash], C.FlashRow);
+        EXPECT_EQ(Summary.contains("Flash"), *C.FlashRow != '\0') << qPrintable(Summary);
+        EXPECT_EQ(Summary.contains(" EV"), *C.Bias != '\0') << qPrintable(Summary);
+      }
+}
+
 // Tags written into camera JPEGs by exiftool, one at a time: a tag that is not there gives no
 // text (no "F 1" from a default 0), a tag that is there its text whatever the exposure time,
 // with Flash and Max Aperture as exiftool reads them.
@@ -462,18 +552,7 @@
     Tool.waitForFinished(20000);
     return QJsonDocument::fromJson(Tool.readAllStandardOutput()).array().at(0).toObject();
   };
-  // Goes through TImgIO and the file itself, unlike the test above, which hands over the bare
-  // block. The second of the pair is the short summary without labels, so the word "Flash" in it
-  // can come only from the flash text.
-  const auto Rows = [&] {
-    TIOParamsVals P;
-    TImgIO IO;
-    IO.ParamsFromFile(Name);
-    P.Assign(IO.IOParams());
-    TExifFileValues F;
-    EXPECT_TRUE(ReadExifFileValues(Name, F));
-    return std::make_pair(ExifGridRows(P, &F), ExifSummaryText(P, {}, true, &F));
-  };
+  const auto Rows = [&] { return RowsOfFile(Name); };
 
   Write({});
   // Makes sure that exiftool really took the tag out; otherwise the blank rows below would prove
